When the fake backend in the channel tests goes wrong, the failure is hard to read. If its server cannot start listening, nothing says so, and the test fails later on an unrelated wait. If the client sends bytes that do not decode to a message, an exception leaves a Qt slot. The connect-failure test also accepts a probe server that never got a port. Each of these should fail the test with the reason in the failure text, and a test whose fake backend is not listening should stop there. Tests that pass today must keep passing.

The FakeBackend constructor starts one of three servers according to kind, and nothing looks at the outcome. If m_tcp, m_local or m_ws fails to listen, the object is still built and the test body goes on. The client then has nowhere to connect, so what shows up is a timeout in a QTRY macro far from the cause. The server knows why it failed, since all three classes offer errorString(), but that text is dropped.

The receiving side has a different weakness. The web socket handler passes each frame through decodeMsgpack and Message::fromList, and the stream handler does the same with m_stream.decodeMessages(). All of these throw subclasses of VornError for bad input. Both handlers are slots that run from the event loop, and Qt does not support exceptions passing through it. A client bug that produces a bad message would therefore probably end the whole test program instead of failing one row.

Take a frame holding only the integer 5. decodeMsgpack reads it happily, then Message::fromList throws a TypeError, which leaves the lambda under the present code. With the new handler the VornError is caught and the test fails with "Bad frame from the client: " followed by the exception's message. On a stream, the single byte 0xc1 makes decodeMessages() throw, and the new handler turns that into "Bad data from the client: " plus the reason. The input is the same, but the result is one failed test with an explanation.

I use QFAIL at the point where the problem is found. The alternative is to store an error text in FakeBackend and have tests inspect it, but the tests wait in QTRY macros, so they would usually time out before reaching such a check and the reason would come too late or not at all. QFAIL records the failure at once, and its return only leaves the lambda or the constructor, which is what I want there. Catching VornError rather than everything is enough, because it is the base of the format, type and state errors that decoding raises.

For the servers I check isListening() once after the switch instead of testing each listen call. Only the server chosen by kind is ever started, so if none of the three is listening, the chosen one failed, and kind tells me whose errorString() to quote. This leaves the three cases as they are. The constructor's QFAIL cannot stop the caller, though, so the two tests that build a FakeBackend have to ask QTest::currentTestFailed() right afterwards and return. Without that, the listen error would be followed by a second, misleading timeout.

The stream handler keeps the throwing form of decodeMessages(). The overload that takes an error pointer would keep the good messages around a fault, but once the client has sent something malformed the test has failed anyway, so saving the rest of that chunk gains nothing. The single try block also covers the Message::fromList calls in the loop.

The probe in connectFailures has the opposite problem, because it can hide a failure rather than obscure one. If probe.listen fails, serverPort() gives 0, and the later attempts go to port 0. These would most likely fail as well, so the test could pass without ever having had a port that was free a moment earlier. I check isListening() in a separate statement after the call. Putting listen and errorString() into one QVERIFY2 would depend on the order in which the macro's arguments are evaluated, and the text might be read before the attempt is made.

On a healthy run none of the new failure paths is taken: the chosen server listens, the client's messages decode, and received fills in the same order as before. The existing comparisons therefore stay as strict as they are. I don't think a test of the fake backend itself is worthwhile, since forcing a listen failure would need a contrived setup. What matters is that the existing rows now also require the client to send only decodable messages, with a readable reason when it does not.

@@ -69,9 +69,25 @@
                 // A web socket frame is self-delimited, so each frame is decoded as exactly one
                 // message without the streaming deserializer.
                 QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this,
-                                 [this](const QByteArray &frame) { received.append(Message::fromList(decodeMsgpack(frame))); });
+                                 [this](const QByteArray &frame) {
+                                     // An exception must not leave a slot, so a bad frame fails
+                                     // the test here, with the reason.
+                                     try {
+                                         received.append(Message::fromList(decodeMsgpack(frame)));
+                                     } catch (const VornError &e) {
+                                         QFAIL(qPrintable(QStringLiteral("Bad frame from the client: ") + e.message()));
+                                     }
+                                 });
             });
             break;
+        }
+        // Only the server picked by kind is started, so none listening means that one failed.
+        // Reported here, because later it would only show as a client that never connects.
+        if (!m_tcp.isListening() && !m_local.isListening() && !m_ws.isListening()) {
+            const QString reason = kind == Tcp    ? m_tcp.errorString()
+                                   : kind == Unix ? m_local.errorString()
+                                                  : m_ws.errorString();
+            QFAIL(qPrintable(QStringLiteral("The fake backend cannot listen: ") + reason));
         }
     }
 
@@ -144,8 +160,14 @@
             // A chunk may end in the middle of a message; decodeMessages returns only complete
             // ones and keeps the rest buffered for the next chunk.
             m_stream.addChunk(m_io->readAll());
-            for (const Value &v : m_stream.decodeMessages())
-                received.append(Message::fromList(v));
+            // An exception must not leave a slot, so bad data fails the test here, with the
+            // reason.
+            try {
+                for (const Value &v : m_stream.decodeMessages())
+                    received.append(Message::fromList(v));
+            } catch (const VornError &e) {
+                QFAIL(qPrintable(QStringLiteral("Bad data from the client: ") + e.message()));
+            }
         });
     }
 
@@ -203,6 +225,10 @@
         QFETCH(int, delay);
         QFETCH(QString, status);
         FakeBackend server(kind);
+        // A fake backend that cannot listen has already failed the test; waiting for a client
+        // would only add a misleading timeout.
+        if (QTest::currentTestFailed())
+            return;
 
         QList<int> delays;
         // Holds the scheduled retry, so the test decides when the reconnect happens instead of a
@@ -316,6 +342,9 @@
         QFETCH(bool, nestedLoop);
         QFETCH(QStringList, order);
         FakeBackend server(kind);
+        // The constructor has already reported a server that cannot listen.
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen;
         VornSocketBackendChannel channel(
             server.address(),
@@ -364,6 +393,9 @@
         // Binding and then closing gives a port that is very likely to have no listener for the
         // connect attempts below.
         probe.listen(QHostAddress::LocalHost, 0);
+        // Without this check a failed bind would give port 0, and the attempts below could fail
+        // for the wrong reason.
+        QVERIFY2(probe.isListening(), qPrintable(probe.errorString()));
         const quint16 port = probe.serverPort();
         probe.close();
         // The outer optional is set once the callback has run; the inner one holds the error, if
